PreparePictures exists so that a scene's pictures are made on worker threads, but it ignores the artist's replacement files while it does so. When such a file exists for a picture, the painter still runs on a worker, its result is thrown away, and the file is then read on the calling thread. Please have the workers make the picture that will really be shown, from the artist's file or else from the painter, and leave only the texture registration to the calling thread. A prepared picture should also stay reproducible if the device loses its textures.

PreparePictures starts one `std::async` job per picture that is not cached yet, and each job runs `spec.paint` and nothing else. The second loop collects each image and passes it to `engine::Assets::Generated` inside a lambda that moves the image out. The picture store therefore sees the finished pixels as if they came from a painter that it is free to call or not.

That freedom is the cause of the problem. The overload of `Generated` that takes a key, a size and a callable is documented to let an override file win over the painter. The artist's file is `pictures/<key>.svg` or `pictures/<key>.png` in the asset folder. When it exists, the store reads it inside `Generated`, which PreparePictures calls on its own thread, and the callable is not needed. The worker has then painted an image that nobody uses, and the slow part, such as rasterizing an SVG, happens one picture at a time on the thread that the function is meant to relieve.

Take a picture that is 200 by 200 canvas units at a scale of 1, so 200 by 200 pixels, with an artist's SVG under its key. Under the present lines a worker calls the painter with 200 and 200, the calling thread waits in `get()`, and `Generated` then rasterizes the SVG on the calling thread. Under the new lines the worker finds the SVG and rasterizes it, the painter does not run, and the calling thread only registers the result. Without a file, the painter runs once on the worker in both versions.

There is a second weakness in the same call. The lambda `[&] { return std::move(img); }` can give its pixels once, because after the move `img` has nothing left to offer. If the device later loses its textures, the store cannot get the picture from that callable again. `AddGenerated` is declared for exactly this situation: it takes pixels that are made already, together with a `PictureRequest`, and promises to make the texture again with `MakePicture(request)` after a loss.

So I describe a picture as a `PictureRequest` and let the store's own functions do the work. `MakeTexturePixels` is declared safe on any thread. It chooses between the override, the disk cache and the painter, and it also bleeds colour into the transparent edges, which a renderer would otherwise do before drawing. I could instead look for the override file here and skip the job when it exists, but that would repeat the store's lookup rules and would still leave the file to the calling thread. Handing the whole request to the worker solves both parts.

A small helper, `RequestFor`, builds the request from a `PictureSpec`. It takes the size from `PixelsFor`, as the code does today, so the minimum of 8 pixels per side still applies. Its `paint` callable holds a copy of the spec's painter and of the size, because the store may want the request long after the spec is gone. Callers often pass a temporary, as in `Picture(DotFilled())`, so a request that only referred to its spec would not be good enough.

`Picture` should use the same helper. Its result on first use stays what it is: `Generated(request)` with an empty version is what the shorter overload stands for. The benefit is that both routes describe a picture in one way, so a prepared picture is found again under the same key and size. The cost is one copied key and one copied `std::function` per call, which is small for a function that scene builders call while they set a scene up.

I leave `version` empty. The spec has no field that says when a painter's output changes, and a constant would let the disk cache return old pictures after a painter is altered. These pictures therefore stay out of the disk cache, as they do today. The early return when `DrawsPixels()` is false stays, and so does the `HasGenerated` check before a job starts.

Two behaviours around the jobs need care. An exception from a painter still travels through the future and is rethrown by `get()` on the calling thread, because `MakeTexturePixels` runs inside the job. A picture listed twice in `specs` is still made twice, since nothing enters the cache until the second loop, and `AddGenerated` then keeps the texture that exists already. The comment above the function says that the jobs point into `specs`, which stops being true because each job gets its own copy of the request, so that comment has to be rewritten.

A test should use a renderer that reports real pixels, a temporary asset folder and a painter that counts its calls. With a PNG under the picture's key, PreparePictures should leave the count at 0 and `HasGenerated` should be true for the expected size, whereas the present code gives a count of 1. Without the PNG the count should be 1, and a following `Picture` for the same spec should not raise it. A painter that throws should still make PreparePictures throw.

@@ -1,15 +1,17 @@
 /*
  * Turns short calls into engine objects: a builder creates an object, places it and adds the
  * components it needs. Pictures go through a cache keyed by name and pixel size. PreparePictures
- * fills it from worker threads, and Picture reads it or paints what is not there yet. Both take
- * the size from PixelsFor, so a prepared picture is found again as long as the screen size stays
- * the same.
+ * fills it from worker threads, and Picture reads it or makes what is not there yet. Both
+ * describe a picture with RequestFor, which takes the size from PixelsFor, so a prepared picture
+ * is found again as long as the screen size stays the same. In both, an artist's file for the
+ * picture's key is used instead of the painter.
  */
 #include "game/scenes/scene_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "engine/screen.hpp"
 #include "game/shell/block_clicks.hpp"
@@ -114,31 +116,47 @@
   return {std::max(8, static_cast<int>(std::lround(spec.units.x * scale))),
           std::max(8, static_cast<int>(std::lround(spec.units.y * scale)))};
 }
+
+// The picture at its size on this screen, as the picture store wants it described. The store may
+// need the request again after a device reset, when the spec is long gone, so the painter and the
+// size are copied into it.
+engine::Assets::PictureRequest RequestFor(const PictureSpec& spec) {
+  const PixelSize px = PixelsFor(spec);
+  engine::Assets::PictureRequest request;
+  request.key = spec.key;
+  request.width = px.w;
+  request.height = px.h;
+  // `version` stays empty: a spec does not say when its painter's output changes, so the picture
+  // must not go into the disk cache.
+  request.paint = [paint = spec.paint, px] { return paint(px.w, px.h); };
+  return request;
+}
 }  // namespace
 
 engine::TexturePtr Picture(const PictureSpec& spec) {
-  const PixelSize px = PixelsFor(spec);
-  return engine::Assets::Generated(spec.key, px.w, px.h, [&] { return spec.paint(px.w, px.h); });
+  return engine::Assets::Generated(RequestFor(spec));
 }
 
-// The jobs point into `specs`, which is fine because all of them are collected before this
-// returns. Nothing enters the cache until the second loop, so a picture listed twice is painted
-// twice.
+// Each job makes the pixels that will be shown: the artist's file if there is one, else what the
+// painter returns, with the transparent edges bled. A job has its own copy of the request.
+// Nothing enters the cache until the second loop, so a picture listed twice is made twice.
 void PreparePictures(const std::vector<PictureSpec>& specs) {
   if (!engine::Assets::DrawsPixels()) return;
-  std::vector<std::pair<const PictureSpec*, std::future<engine::Image>>> jobs;
+  std::vector<std::pair<engine::Assets::PictureRequest, std::future<engine::Image>>> jobs;
   for (const PictureSpec& spec : specs) {
-    const PixelSize px = PixelsFor(spec);
-    if (engine::Assets::HasGenerated(spec.key, px.w, px.h)) continue;
-    // Painters are pure functions of the size: safe on worker threads.
-    jobs.emplace_back(&spec, std::async(std::launch::async, spec.paint, px.w, px.h));
+    engine::Assets::PictureRequest request = RequestFor(spec);
+    if (engine::Assets::HasGenerated(request.key, request.width, request.height)) continue;
+    // MakeTexturePixels needs no renderer, and painters are pure functions of the size: safe on
+    // worker threads.
+    std::future<engine::Image> job =
+        std::async(std::launch::async, engine::Assets::MakeTexturePixels, request);
+    jobs.emplace_back(std::move(request), std::move(job));
   }
-  // Workers only paint; the textures are registered here, on the calling thread. get() waits for
-  // its job and rethrows what the painter threw.
-  for (auto& [spec, job] : jobs) {
-    engine::Image img = job.get();
-    const PixelSize px = PixelsFor(*spec);
-    engine::Assets::Generated(spec->key, px.w, px.h, [&] { return std::move(img); });
+  // Workers only make pixels; the textures are registered here, on the calling thread. get()
+  // waits for its job and rethrows what the painter threw. The request goes along so that the
+  // store can make the picture again should the device lose the texture.
+  for (auto& [request, job] : jobs) {
+    engine::Assets::AddGenerated(request, job.get());
   }
 }
 
